When a showing has fed all of its solution's input, it starts a single countdown of `holdseconds`. If the level is won or lost during that countdown, the countdown simply runs on, so the result menu can disappear almost as soon as it opens, which defeats the point of showing how the level is solved. A win or loss that arrives in that wait should stay on screen for the full `holdseconds`. The state dump should also say whether the showing is still waiting to begin, playing, out of input, or at the level's end, so that headless runs can check this.

The loop in `play` keeps one time, `ended_at`, for two different events. It is set on the first frame where either `level_ended(find_game_script())` or `player_->finished()` is true, and the guard `ended_at < 0` means that it is set only once. From then on the loop waits until `holdseconds` of real time have passed and leaves, after which `give_level_back` runs.

The trouble is that these two events are not equally final. A won or lost level really is over, and its menu is up. A solution that has run out of input only means that nothing more is fed. The vehicle or a load may still be moving, and the controller has sequences such as `WaitAndsucceed`, which probably delay a win a little after its condition holds. So a level can well be won after the last command, and at that point the countdown has already used up part of its time.

Take `holdseconds` at 3, with the loop noticing at real time 40.0 that the input is finished, and the success menu opening at 42.5. Under the present lines `ended_at` stays at 40.0, so the loop breaks at about 43.0 and the menu is visible for half a second. Under the new lines the time starts again at 42.5, and the loop breaks at about 45.5, which gives the menu its full three seconds.

The cases that already work have to keep their timing. If the level is won at 30.0 while input remains, both versions stop feeding and leave at about 33.0. If the input finishes at 40.0 and the level does not end at all, both leave at about 43.0. The longer stay applies only when an end of the level follows the end of the input within the wait.

I therefore want the loop to know which stage it is in: playing, input over, or level over, in that order. The stage for a frame follows from the controller and the player, and the level's end takes precedence over the end of the input. A small file-local class then remembers the latest stage reached and the real time at which it began. Moving to a later stage restarts the time. The same stage again, or an earlier one, changes nothing, so the hold cannot be prolonged without limit: it restarts at most once after the input runs out.

A smaller solution would be a second time variable beside `ended_at`, or resetting `ended_at` when `level_ended` first becomes true. Either would work, but each needs another guard so that the reset happens only once, and the loop condition becomes harder to read. Dropping `player_->finished()` from the condition is worse, because a solution that no longer wins its level would then run until the player touches something. Putting the order into an enum makes the rule a single comparison, and the dump can use the same stages.

I keep the length of the wait after the input as it is. A level that needs longer than `holdseconds` after the last command to reach its end is still given back before that end. A longer allowance would delay the return for every solution that does not finish its level, and the current lines give no basis for choosing such a number. `holdseconds` remains the one setting for both waits.

The order of the checks within a frame matters. The stage has to be noted before the elapsed time is tested. If the menu opens on the very frame where the wait after the input would expire, noting first restarts the time and the win is still shown. The check on `held_presses()` stays ahead of both, so a press by the player ends the showing at once, also during the restarted hold. With `holdseconds` at 0 the loop still leaves on the first frame that notices an end, since the elapsed time of 0 satisfies the comparison.

The class lives as a local variable of the coroutine, because only `play` needs it and it should last exactly as long as one showing. `dump_state` cannot read that local, so it works out the stage afresh from `find_game_script()` and `player_`. While `shown_` is empty there is no shown level to ask about, and the controller found then would belong to the scene where the player pressed the button. That scene may well have its own menu up, so the dump reports "waiting" in that case instead of a misleading "levelover".

The dump gains one entry, `stage`, next to `level`, `shown` and `frame`, and those three keep their names and values. A consumer that reads entries by key is unaffected. One that compares the showing's whole dump with a stored text would have to accept the extra entry, so that still has to be checked. The class itself gains no members, and `begin` keeps its signature.

A test should use a solution whose input stops shortly before the win, and check that `stage` goes from "playing" through "inputover" to "levelover". It should also check that the level is given back `holdseconds` after the last of these begins, rather than after "inputover". A second case with a solution that does not end its level should pin down that the return still comes `holdseconds` after the input finishes. A third, with a press during the restarted hold, should confirm that the player gets the level immediately.

@@ -16,10 +16,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far a shown level has come; a later stage is the more final one.
+enum class ShowingStage {
+    playing,     // the solution's input is being fed
+    input_over,  // all of it is fed; the level may still be won or lost by itself
+    level_over,  // won or lost
+};
+
 // The shown level has ended: won or lost, its menu is up.
 bool level_ended(const game_script* gs) {
     return gs && (gs->displaymissionsuccessfulwindow || gs->displaygameoverwindow);
 }
+
+ShowingStage stage_of(const game_script* gs, const ScriptPlayer& player) {
+    if (level_ended(gs)) return ShowingStage::level_over;
+    return player.finished() ? ShowingStage::input_over : ShowingStage::playing;
+}
+
+// The stage as the dump names it.
+const char* stage_name(ShowingStage s) {
+    switch (s) {
+        case ShowingStage::playing: return "playing";
+        case ShowingStage::input_over: return "inputover";
+        case ShowingStage::level_over: break;
+    }
+    return "levelover";
+}
+
+// Times how long an end has been on screen. The end of the input starts the time; the
+// level's own end, when it follows, starts it anew, so that its menu is seen in full.
+class EndHold {
+public:
+    // Takes this frame's stage: a later one than before starts the time, none goes back.
+    void note(ShowingStage now, double real_time) {
+        if (now <= stage_) return;
+        stage_ = now;
+        since_ = real_time;
+    }
+    bool started() const { return stage_ != ShowingStage::playing; }
+    // The latest end has been on screen for `seconds`.
+    bool done(double real_time, double seconds) const {
+        return started() && real_time - since_ >= seconds;
+    }
+
+private:
+    ShowingStage stage_ = ShowingStage::playing;
+    double since_ = 0;  // real time at which the stage began
+};
 
 }  // namespace
 
@@ -51,15 +94,15 @@
     shown_ = level_;
     // Input fed now is the first frame's of the new level, as before a replay's first frame.
     player_->play_due(e, 0);
-    double ended_at = -1;
+    EndHold hold;
     for (frame_ = 0;; ++frame_) {
         co_await next_frame();
         if (e.input().held_presses() > 0) break;  // the player wants the level
-        if (ended_at < 0 && (level_ended(find_game_script()) || player_->finished())) ended_at = e.time().real_time;
-        if (ended_at >= 0) {
-            if (e.time().real_time - ended_at >= holdseconds) break;
-            continue;  // the end stays on screen; nothing more is fed
-        }
+        const double now = e.time().real_time;
+        // Noted before the time is looked at: a level that ends just now is still held.
+        hold.note(stage_of(find_game_script(), *player_), now);
+        if (hold.done(now, holdseconds)) break;
+        if (hold.started()) continue;  // the end stays on screen; nothing more is fed
         player_->play_due(e, (frame_ + 1) * kFrame);
     }
     give_level_back();
@@ -94,6 +137,8 @@
     out["level"] = level_;
     out["shown"] = shown_;
     out["frame"] = frame_;
+    // Before the level is shown, the live controller is that of the scene the player pressed in.
+    out["stage"] = shown_.empty() ? "waiting" : stage_name(stage_of(find_game_script(), *player_));
 }
 
 }  // namespace hh
